A mounting inserted as a rectangular array (several columns or rows in one block reference) shows one mounting per cell, but the schedule reader yields only one. Read one mounting for each cell, so quantities match the drawing. An array of more than 10000 cells should be listed as a problem, not counted.

In ReadDescriptions, the mounting branch fills one ScheduleEntry from the reference's id, block and layer, and pushes it exactly once. It never looks at columns and rows, although Insert carries both. A designer who places sign-post mountings with a single arrayed reference therefore sees several on the drawing and gets one entry. ScheduleEntry has no quantity member, so the schedule probably counts one piece per entry, and the total comes out too low without any warning.

Because an entry cannot say how many pieces it stands for, and changing the model would reach beyond this reader, I repeat the same entry once per cell. The repeated entries share the handle of the one reference, which is accurate, since that is the object a user would look for. I still have to check that nothing further on expects handles to be unique among entries. The order of the entities is kept, because the copies go to the end of out.entries, where the single entry goes now.

The two counts come from the drawing, so they need care. A value below 1 is read as 1, which keeps a reference with odd counts at no less than the one entry it yields today. The product is taken in long long, so two large int values do not overflow. A damaged reference could otherwise ask for a huge number of entries, so above 10000 cells I record a ScheduleProblem with the handle, the block name and the cell count, and add no entry. That limit is a judgement: it is far above any believable array of mountings.

With 4 columns and 2 rows, the present code gives 1 entry and the new code gives 8. With 0 columns and 3 rows, 1 becomes 3. With 200 columns and 200 rows, today's single entry becomes one problem that names 40000 mountings. A plain reference, 1 by 1, still gives one entry. Tests should pin down these four cases, and also that exactly 10000 cells are still counted.

@@ -219,6 +219,15 @@
     std::vector<std::string> layers;
     for (int state = 0; state < StateCount(); ++state) layers.push_back(StateLayerAt(s, state));
     return layers;
+}
+
+// An arrayed reference with more cells than this is taken for damaged and is not counted.
+constexpr long long kMostMountingCells = 10000;
+
+// How many times a reference shows its block: once for each cell of its array. A number of
+// columns or rows below 1 counts as 1.
+long long cellsOf(const Insert& insert) {
+    return static_cast<long long>(std::max(insert.columns, 1)) * std::max(insert.rows, 1);
 }
 
 // A signal head. The signal command leaves the state empty for the designer to fill in: an
@@ -280,7 +289,15 @@
             e.handle = id;
             e.code = insert->block;
             e.state = stateOfLayer(insert->layer);
-            out.entries.push_back(std::move(e));
+            // An entry is one piece, so an arrayed reference gives an entry for each cell.
+            const long long cells = cellsOf(*insert);
+            if (cells > kMostMountingCells) {
+                out.problems.push_back(
+                    {id, e.code,
+                     "an array of " + std::to_string(cells) + " mountings is too large to count"});
+                continue;
+            }
+            out.entries.insert(out.entries.end(), static_cast<std::size_t>(cells), e);
         }
     }
     return out;
